Every time the reader prints an item, the print dialog opens from the system defaults. The printer, paper, orientation, margins, colour and duplex settings chosen a moment ago are gone, so printing several items in a row means making the same choices again.

The dialog should open with what was accepted last, for as long as the program runs. When the last job went to a PDF file, it should propose the same folder again, with a file name taken from the title of the page on show. A folder where saving failed should not be proposed again.

PrintPage makes a new QPrinter in high resolution on each call and hands it straight to QPrintDialog. After the dialog is accepted, the printer goes to PrintTo, and nothing in PrintPage copies its settings anywhere. The next call therefore starts from whatever the system gives a new QPrinter. For a single page that is harmless, but a reader who prints five items on A5 has to choose A5 five times.

I want the accepted choices to survive until the next call. The obvious alternative is to keep the QPrinter itself and reuse it. I reject that because the object also carries the page ranges and the number of copies, which belong to one job. A range of page 2 only, silently applied to the next item, is worse than the present behaviour. The printer is also shared with an asynchronous job, so a dialog opened from another view could change it while the first job still uses it. Copying a few chosen values avoids both problems.

The values go into a small PrintChoices struct held once in the unnamed namespace, not into a member of the browser. They are a preference of the reader and not a state of one view, so sharing them between views is right. It also leaves the class declaration alone. Nothing is written to disk, so a new run of the program starts from the system defaults again.

For a job on a real printer I keep the printer name, colour mode and duplex mode, and I clear the PDF folder. For a PDF job I keep only the folder and leave the earlier printer values as they are, because colour and duplex describe a device. The page layout is kept in both cases. It also serves as the sign that there has been an accepted dialog at all: a default QPageLayout is not valid, so before the first acceptance applyPrintChoices returns without touching the printer. A cancelled dialog returns before anything is remembered.

Order matters when the values are put back. Selecting a printer may bring its own page settings along, and setting an output file name that ends in .pdf switches the QPrinter to PDF output. The page layout therefore comes last. If the remembered printer has been removed from the system, Qt documents that setPrinterName makes no change for an invalid name, so the dialog opens on the default printer with the remembered paper.

A PDF needs more care than a printer. Proposing the whole previous file name would invite the reader to overwrite the item saved just before. I keep the folder and build the name from the page title. Characters that common file systems refuse become underscores, and so does a leading dot, which would hide the file on Unix. The title is cut to 80 UTF-16 units, which is at most 240 bytes in UTF-8, so with the suffix it stays below the usual limit of 255 bytes. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped. An empty title gives wydruk.pdf, in the language of the dialog's own title. Two pages with the same title still get the same name, and the question about overwriting is left to the dialog.

The title must be read through m_page and not through the view's own title function. As far as I know, the view creates a page of its own when asked without one. PrintPage can run before any page exists, since PrintTo is what calls ensurePage, so a null m_page simply gives an empty title.

Take a reader who picks A5 landscape on a second printer and then prints another item. Under the present lines the second dialog is built on a new QPrinter with the default printer and its default paper. Under the new lines that QPrinter already has the second printer's name and the A5 landscape layout when the dialog is constructed. If the last job was a PDF in a folder called wydruki and the page is titled ".NET 9: what's new?", the proposed file is "_NET 9_ what's new_.pdf" in that folder, where today no file name is set at all.

A remembered folder can stop being useful. If it no longer exists, the QDir check skips it and the dialog starts from the remembered printer, if there is one. If it exists but the PDF could not be written, the pdfPrintingFinished handler now forgets it. That handler also serves PDF jobs that reach PrintTo without the dialog, so it compares the failed file's folder with the remembered one and leaves an unrelated folder in place. A failure for another reason forgets the folder too, which costs the reader one choice.

A test should accept the dialog from a timer, open it again and check the printer name, layout, colour and duplex, with copies and page ranges back at their defaults. It should also check that cancelling changes nothing remembered, and that a failed PDF job drops its folder. PrintTo keeps its signature, its handling of a call during a running job and its printFinished signal, so code that passes its own printer gets what it gets now. How each platform's dialog presents the preset values is up to Qt, and that still has to be checked by hand, above all for PDF output.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +55,64 @@
     if (clean.hasFragment())
         text += QLatin1Char('#') + clean.fragment(QUrl::FullyDecoded);
     return text;
+}
+
+// What was accepted in the print dialog last, for as long as the program runs. Copies and
+// page ranges belong to one job and are not kept.
+struct PrintChoices
+{
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout layout; // not valid until a dialog was accepted
+    QString pdfFolder;  // empty unless the last job went to a PDF file
+};
+
+PrintChoices lastPrint;
+
+// The page's title as a file name; 80 characters stay below the 255 bytes of a name.
+QString pdfNameFor(const QString &title)
+{
+    QString name = title.simplified().left(80);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return (name.isEmpty() ? QStringLiteral("wydruk") : name) + QStringLiteral(".pdf");
+}
+
+void applyPrintChoices(QPrinter *printer, const QString &title)
+{
+    if (!lastPrint.layout.isValid())
+        return;
+    if (!lastPrint.printerName.isEmpty()) {
+        printer->setPrinterName(lastPrint.printerName);
+        printer->setColorMode(lastPrint.colorMode);
+        printer->setDuplex(lastPrint.duplex);
+    }
+    const QDir folder(lastPrint.pdfFolder);
+    if (!lastPrint.pdfFolder.isEmpty() && folder.exists())
+        printer->setOutputFileName(folder.filePath(pdfNameFor(title)));
+    // Last: a change of printer or format may bring a page layout of its own.
+    printer->setPageLayout(lastPrint.layout);
+}
+
+void rememberPrintChoices(const QPrinter &printer)
+{
+    lastPrint.layout = printer.pageLayout();
+    lastPrint.pdfFolder.clear();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (!printer.outputFileName().isEmpty())
+            lastPrint.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+        return;
+    }
+    lastPrint.printerName = printer.printerName();
+    lastPrint.colorMode = printer.colorMode();
+    lastPrint.duplex = printer.duplex();
 }
 
 } // namespace
@@ -456,10 +515,13 @@
     if (m_printing)
         return;
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Not the view's title(): without a page, the view would make one of its own.
+    applyPrintChoices(printer.get(), m_page ? m_page->title() : QString());
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("Drukuj"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    rememberPrintChoices(*printer);
     PrintTo(printer);
 }
 
@@ -474,7 +536,10 @@
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this,
-                              [this, connection](const QString &, bool ok) {
+                              [this, connection](const QString &file, bool ok) {
+                                  // Where saving failed is not proposed again.
+                                  if (!ok && QFileInfo(file).absolutePath() == lastPrint.pdfFolder)
+                                      lastPrint.pdfFolder.clear();
                                   m_printing = false;
                                   disconnect(*connection);
                                   emit printFinished(ok);
